The station platform's paving stops one row short of the bottom of the canvas, so the last row shows whatever was drawn there earlier, with the platform joints running across it. The paving should reach the bottom edge, and the track bed, yellow edge and hazard marks should stay where they are.

drawPlatform paints the paving with a gradient that starts at y 446 and is 273 high. Those numbers add up to 719, while canvasHeightPixels is 720, so the gradient fills rows 446 to 718 and leaves row 719 untouched. The joints in the same function run down to canvasHeightPixels, so their half-transparent lines cross a row that has no paving under them. That row keeps whatever an earlier piece put there, probably the sky.

The cause is a height worked out by hand. Changing 273 to 274 would close the gap, but the height would still be a bare number that depends on both the canvas height and the 446 start. I prefer to name the platform's top row once as platformTop and derive the height as canvasHeightPixels minus platformTop. The ballast in drawTrackBed ends on that same row, as 360 plus 86, so its height should come from platformTop too. The yellow edge and the hazard marks also start from the platform's top, and they should follow the same value so that the paving and its markings cannot drift apart.

For the paving, the present height of 273 becomes 720 - 446 = 274, which adds row 719. For the ballast, 446 - 360 is still 86. The marks still run from 446.4 to 454.4, because the bottom is the top plus the edge height of 8. All these values are small whole numbers or the same single-precision fractions, so the truncation in tableRect and tableGradient loses nothing.

One side effect is that the gradient now spreads over 274 rows, so some paving rows may change by one colour level; the two end colours stay the same. The scene's table also holds bounds for each piece, and I should check that the platform's bounds include row 719, which they probably do since the joints already reach it. A test should draw the platform over a contrasting background and check that row 719 is paved between two joints, for example at x 25.

@@ -15,10 +15,16 @@
     tableLine({x + 70.0f, 0.0f}, {x + 70.0f, 151.2f}, 3.0f, iron);
 }
 
+// The row where the track bed ends and the platform begins; the platform runs
+// from there to the bottom of the canvas.
+static constexpr float platformTop = 446.0f;
+static constexpr float platformHeight = canvasHeightPixels - platformTop;
+
 // The ballast, the sleepers and the two rails.
 static void drawTrackBed()
 {
-    tableRect(0, 360, canvasWidthPixels, 86, {43, 47, 51, 255});
+    const float ballastTop = 360.0f;
+    tableRect(0, ballastTop, canvasWidthPixels, platformTop - ballastTop, {43, 47, 51, 255});
     for (int x = 0; x <= 1260; x += 28) tableRect(static_cast<float>(x), 422, 14, 24, {58, 61, 66, 255});
     tableRect(0, 428, canvasWidthPixels, 3, railSteel);
     tableRect(0, 438, canvasWidthPixels, 3, railSteel);
@@ -27,17 +33,20 @@
 // The paved platform, its joints, the yellow edge and its hazard marks.
 static void drawPlatform()
 {
-    tableGradient(0, 446, canvasWidthPixels, 273, {194, 179, 159, 255}, {143, 131, 115, 255});
+    tableGradient(0, platformTop, canvasWidthPixels, platformHeight, {194, 179, 159, 255}, {143, 131, 115, 255});
     for (int x = 0; x <= 1250; x += 50) {
         const float fx = static_cast<float>(x);
         tablePixelLine(fx, 458, fx, canvasHeightPixels, {124, 113, 99, 140});
     }
-    tableRect(0, 446, canvasWidthPixels, 8, {245, 197, 66, 255});
+    const float edgeHeight = 8.0f;
+    tableRect(0, platformTop, canvasWidthPixels, edgeHeight, {245, 197, 66, 255});
     const Color mark = {34, 34, 34, 255};
+    const float markTop = platformTop + 0.4f;
+    const float markBottom = markTop + edgeHeight;
     for (int x = 0; x <= 1272; x += 24) {
         const float fx = static_cast<float>(x);
-        drawFilledTriangle({fx, 446.4f}, {fx - 6.0f, 454.4f}, {fx + 4.0f, 454.4f}, mark);
-        drawFilledTriangle({fx, 446.4f}, {fx + 4.0f, 454.4f}, {fx + 10.0f, 446.4f}, mark);
+        drawFilledTriangle({fx, markTop}, {fx - 6.0f, markBottom}, {fx + 4.0f, markBottom}, mark);
+        drawFilledTriangle({fx, markTop}, {fx + 4.0f, markBottom}, {fx + 10.0f, markTop}, mark);
     }
 }
 
